Simplify the main thread's request handling in the MQTT client. The loop in main does everything inline: it receives, sorts out errors, skips messages, serves, replies, and decides when to wake the connection thread. The wake-up rule is spread further, over a global flag, a hook and two branches of the loop, so nobody can check it in one place. Make the receive, serve and wake-up rules each readable on their own, with main left as a short loop. Behaviour must stay as it is: the same messages skipped, the same replies and log text, the same wake-up moments, the same exit status.

The loop in main carries four jobs at once. It receives with lMsgRecv and interprets errno, it decides which messages to skip, it serves a request and sends the reply, and it decides whether the connection thread has to be woken. Each job is small, but they share one body with two continue statements and a mutable bDraining flag. To follow what happens after a given message, I have to keep the value of that flag in mind across iterations.

The wake-up is the worst part, because its rule has no single home. The comment at g_bWakePending states it: wait until the module queue is drained or half the outgoing queue waits to be sent. The flag is set by a lambda in bStartThread and cleared in vWakeConnection. The drained case sits in the ENOMSG branch of the loop, and the half-full case sits some lines further down, after the reply. Anyone who changes the threshold or the hook has to find all of these.

I give the wake-up a small class, PendingWake, that owns the flag and holds a reference to the SocketIo. Its static vOnPush is the hook, vNow gives the wake-up if one is owed, and vOnServed applies the half-queue rule after a request. The comment moves with it, so the rule and the code that implements it stand together. The global flag is replaced by one object, g_wake, defined after g_io in the same file, so the reference is bound to an object that is already constructed.

The hook interface already takes a context pointer, which the present code passes as nullptr because the lambda writes to a global. I pass &g_wake instead and vOnPush casts it back. The object has static storage duration, so the pointer stays valid for as long as the queue can call it.

The condition in vOnServed has to match the present one exactly. Today the loop wakes when the flag is set and there is no tca, or no queue, or wUnsent() is at least QUEUE_ENTRIES / 2. I write the complement as bMayWait: a tca, a queue, and wUnsent() below QUEUE_ENTRIES / 2. Negating that gives the same three cases, and the early return on bPending_ keeps wUnsent(), which takes the queue's lock, from being called when nothing is owed.

The receive becomes lReceive, which returns a length or -1 only when errno is ENOMSG. Every other failure is handled inside: a queue that is gone ends the process through vEndOnQueueGone, and anything else, such as EINTR, is tried again with the same bNoWait. That is what the present loop does, since only the ENOMSG branch changes bDraining and every other error reaches continue with the flag untouched.

With that contract the flag can go. bDraining is false for the first receive of a run, true after any message, and false again after ENOMSG. That is an inner loop whose first call blocks and whose later calls do not, followed by the wake-up once it falls through. I considered keeping the flag and only moving the bodies out, but then main would still have to translate ENOMSG into a flag change, which is the part that is hard to read.

A tempting shortcut would be to leave the inner loop on any negative result and let the outer loop block again. I do not want that: an interrupted receive in the draining phase would then count as a drained queue and give the wake-up early. Interrupting a non-blocking receive is improbable, but retrying inside lReceive keeps the two cases apart at no cost.

The skip rule is the other split decision. Today bServedWithoutReplyQueue names two commands, and the loop combines it with the -1 check and the MSG_REPLY check in one compound condition. I fold all of it into bSkipped: a message with MSG_REPLY is always skipped, and one with iReplyId of -1 is skipped unless it is CMD_MQ_SUBSCRIBE or CMD_MQ_UNSUBSCRIBE. The truth table is unchanged, and the helper had no other purpose than this condition.

vServeRequest takes what remains, in the present order: skip and log, vClearBehind, save iReplyId before uServe builds the reply in the same buffer, send if there is a length and a queue to answer, wake-up check, then vEnd(1) when bEndProcess() is true. The order matters at the end, because a refused configuration has to be answered before the process leaves. A skipped message returns early, just as continue does now, so it reaches neither the wake-up check nor bEndProcess().

Take three publishes that arrive together while the connection thread idles and its wake-up is armed. Under the present lines the first push sets g_bWakePending, wUnsent() gives 1, 2 and 3, all below 16 as QUEUE_ENTRIES is 32, and the next receive fails with ENOMSG, so vWake runs once. Under the new lines the first push sets bPending_, vOnServed lets it wait three times, lReceive returns -1, and vNow calls vWake once. If sixteen publishes are waiting and none has been sent, both versions wake after the sixteenth, without waiting for the drain.

For the skip rule, take a message with iReplyId -1 and uCmd CMD_MQ_UNSUBSCRIBE. The present condition is false for it, so it is served and no reply goes out because iTo is -1; bSkipped also returns false and the same send check applies. With any request command other than CMD_MQ_SUBSCRIBE and CMD_MQ_UNSUBSCRIBE and -1, both versions log the "Skipping lCommand" line with the same arguments and go on to the next receive, which does not block, since a message was just taken.

I leave two things alone on purpose. errno is still read after vDrainSignalLog, as it is today; whether that function preserves errno is worth checking separately, but moving the read does not belong in a change that promises identical behaviour. The threshold also stays at half of QUEUE_ENTRIES, because only its location is the problem.

These helpers sit in an unnamed namespace beside main, so a test has to work on the running process through its queue. It should pin down that a request without a reply queue is dropped while a subscribe without one takes effect, that a message carrying MSG_REPLY gets no answer, and that a burst of publishes still goes out promptly. A configuration of the wrong version should still end the process with status 1. No other file needs to change, as ClientServer, SocketIo and OutgoingQueue are used through the calls they already offer.

@@ -27,6 +27,35 @@
 
 constexpr size_t IO_THREAD_STACK = 256 * 1024;  // the resolver and syslog need more than 16 KiB
 constexpr auto STOP_WAIT = std::chrono::seconds(2);
+
+// The wake-up owed to the connection thread once a publish was queued while
+// it idled. It waits until the module queue is drained or half the outgoing
+// queue waits to be sent, so a run of publishes costs one wake-up, not one
+// each. The main thread's own.
+class PendingWake {
+public:
+    explicit PendingWake(SocketIo& io) : io_(io) {}
+
+    // The outgoing queue's push hook; pCtx is the PendingWake.
+    static void vOnPush(void* pCtx) { static_cast<PendingWake*>(pCtx)->bPending_ = true; }
+
+    // Gives the wake-up if one is owed.
+    void vNow() {
+        if (!bPending_) return;
+        bPending_ = false;
+        io_.vWake();
+    }
+    // After each request served: the wake-up waits on while few are unsent.
+    void vOnServed(const MqttTca* tca) {
+        if (!bPending_) return;
+        const bool bMayWait = tca && tca->queue && tca->queue->wUnsent() < QUEUE_ENTRIES / 2;
+        if (!bMayWait) vNow();
+    }
+
+private:
+    SocketIo& io_;
+    bool bPending_ = false;
+};
 
 // Deliveries: subscribers' queues and files under /tmp/saltrune.
 class QueueSink : public DeliverySink {
@@ -58,17 +87,7 @@
 SocketIo g_io;
 QueueSink g_sink;
 ClientServer* g_server = nullptr;
-// A publish was queued while the connection thread idled; the wake-up waits
-// until the module queue is drained or half the outgoing queue waits to be
-// sent, so a run of publishes costs one wake-up, not one each. The main
-// thread's own.
-bool g_bWakePending = false;
-
-void vWakeConnection() {
-    if (!g_bWakePending) return;
-    g_bWakePending = false;
-    g_io.vWake();
-}
+PendingWake g_wake{g_io};
 
 void* pthrdMqttLegacyClientIO(void* arg) {
     auto* tca = static_cast<MqttTca*>(arg);
@@ -80,7 +99,7 @@
 }
 
 bool bStartThread(MqttTca& tca) {
-    tca.queue->vSetPushHook([](void*) { g_bWakePending = true; }, nullptr);
+    tca.queue->vSetPushHook(PendingWake::vOnPush, &g_wake);
     return saltrune::iStartThread(pthrdMqttLegacyClientIO, IO_THREAD_STACK, &tca) == 0;
 }
 
@@ -89,6 +108,19 @@
     vVxDiagLog(DIAG_DISPLAY, "Exiting");
     std::fflush(nullptr);
     _exit(iStatus);
+}
+
+// The next message of the module's queue: its length, or -1 when bNoWait
+// finds none. A queue that is gone ends the process.
+ssize_t lReceive(ModuleMessage* m, bool bNoWait) {
+    for (;;) {
+        const ssize_t n = saltrune::lMsgRecv(_iMyMSQID, m, MSG_TEXT_MAX, 0, bNoWait);
+        saltrune::vDrainSignalLog();
+        if (n >= 0) return n;
+        const int e = errno;
+        if (saltrune::bQueueGone(e)) saltrune::vEndOnQueueGone();
+        if (e == ENOMSG) return -1;
+    }
 }
 
 void vStop() {
@@ -105,7 +137,26 @@
     vEnd(0);
 }
 
-bool bServedWithoutReplyQueue(uint32_t uCmd) { return uCmd == CMD_MQ_SUBSCRIBE || uCmd == CMD_MQ_UNSUBSCRIBE; }
+// Replies, and requests without a reply queue other than the two that are
+// served without one.
+bool bSkipped(const ModuleMessage& m) {
+    if (m.uCmd & MSG_REPLY) return true;
+    return m.iReplyId == -1 && m.uCmd != CMD_MQ_SUBSCRIBE && m.uCmd != CMD_MQ_UNSUBSCRIBE;
+}
+
+void vServeRequest(ClientServer& server, ModuleMessage* m, size_t uLen) {
+    if (bSkipped(*m)) {
+        vVxDiagLog(DIAG_DISPLAY, "Skipping lCommand=0x%x/%d", m->uCmd, m->iReplyId);
+        return;
+    }
+    m->vClearBehind(uLen);
+    const int32_t iTo = m->iReplyId;  // the reply is made in the same buffer
+    const size_t len = server.uServe(m, uLen);
+    if (len && iTo != -1) saltrune::iMsgSend(iTo, m, len);
+    g_wake.vOnServed(server.pTca());
+    // A configuration it cannot run or a connection thread that did not start.
+    if (server.bEndProcess()) vEnd(1);
+}
 
 }  // namespace
 
@@ -127,34 +178,10 @@
     vVxDiagLog(DIAG_DISPLAY, "MqttLegacyClient protocol started (MSQID: %ld)", static_cast<long>(_iMyMSQID));
 
     ModuleMessage* m = _pMsg;
-    bool bDraining = false;  // what waits is taken without blocking
     for (;;) {
-        const ssize_t n = saltrune::lMsgRecv(_iMyMSQID, m, MSG_TEXT_MAX, 0, bDraining);
-        saltrune::vDrainSignalLog();
-        if (n < 0) {
-            const int e = errno;
-            if (saltrune::bQueueGone(e)) saltrune::vEndOnQueueGone();
-            if (e == ENOMSG) {
-                bDraining = false;
-                vWakeConnection();
-            }
-            continue;
-        }
-        bDraining = true;
-        const size_t uLen = static_cast<size_t>(n);
-        if ((m->iReplyId == -1 && !bServedWithoutReplyQueue(m->uCmd)) || (m->uCmd & MSG_REPLY)) {
-            vVxDiagLog(DIAG_DISPLAY, "Skipping lCommand=0x%x/%d", m->uCmd, m->iReplyId);
-            continue;
-        }
-        m->vClearBehind(uLen);
-        const int32_t iTo = m->iReplyId;
-        const size_t len = server.uServe(m, uLen);
-        if (len && iTo != -1) saltrune::iMsgSend(iTo, m, len);
-        if (g_bWakePending) {
-            const MqttTca* tca = server.pTca();
-            if (!tca || !tca->queue || tca->queue->wUnsent() >= QUEUE_ENTRIES / 2) vWakeConnection();
-        }
-        // A configuration it cannot run or a connection thread that did not start.
-        if (server.bEndProcess()) vEnd(1);
+        // Waits for the first message; what else waits is taken without blocking.
+        for (ssize_t n = lReceive(m, false); n >= 0; n = lReceive(m, true))
+            vServeRequest(server, m, static_cast<size_t>(n));
+        g_wake.vNow();
     }
 }
